The friend profile tests always open the page with an application lifecycle, so the supported case of a page without one goes untested. Cover both on a page that has finished loading: resuming reloads it with a lifecycle, while without one only an explicit refresh does.

The fixture's `open` builds `FriendProfileState` with `&lifecycle` every time, and its only parameters are the user id and the hooks. A test that uses it therefore cannot get a page whose state has no lifecycle. `FriendProfileState` documents that its `lifecycle` argument may be null and that only explicit loads happen then. If a null lifecycle stopped being tolerated, or a page without one reloaded by another route, nothing that goes through `open` would notice.

I give `open` a third parameter, `followsLifecycle`, which defaults to true, so existing calls such as `open(QStringLiteral("1003"))` still pass `&lifecycle`. A pointer parameter would read more directly, but a default argument cannot refer to the non-static member `lifecycle`, so each existing call would need a third argument or there would have to be an overload. Building the state by hand inside the test would repeat the stack and screen setup and could drift away from it. A bool with the choice made at the constructor call is the smallest option.

The new test first opens user 1003 with the default and waits until the page is idle. It then reports `paused` and `resumed` and waits for exactly one more summary request. This half matters because it shows that the two reports do trigger a reload, so the silence in the second half means something. The wait on the call count comes before `waitLoaded`, which could otherwise return before the reload has begun.

The second half passes false, so the state receives `nullptr` where today it would receive `&lifecycle`. After the same two reports the page must not be loading. That check alone could miss a reload that starts later, so the test then clicks the refresh button, waits, and compares the count. If `before` is 2, the total must be 3: the click accounts for one request and the resume for none. With `&lifecycle` still passed, the resume would start a load of its own and the check on `loading()` should fail. The click also shows that explicit loads work without a lifecycle.

@@ -79,7 +79,9 @@
   }
 
   // The page inside a page stack, as the home shows it.
-  FriendProfileScreen* open(const QString& userId, FriendProfileHooks hooks = {}) {
+  // Without `followsLifecycle` its state is given no lifecycle, so only explicit loads happen.
+  FriendProfileScreen* open(const QString& userId, FriendProfileHooks hooks = {},
+                            bool followsLifecycle = true) {
     // May be called several times in one test: the stack, the notifications and the state are all
     // made anew, and `screen` and state() then refer to the newest page only. Widgets found on an
     // earlier page must not be used after that.
@@ -89,7 +91,8 @@
     // stack from here.
     stack->resize(520, 900);
     stack->show();
-    auto* state = new FriendProfileState(profileTestServices(api()), userId, &lifecycle);
+    auto* state = new FriendProfileState(profileTestServices(api()), userId,
+                                         followsLifecycle ? &lifecycle : nullptr);
     screen = new FriendProfileScreen(state, notifications.get(), std::move(hooks));
     stack->push(screen);
     return screen;
@@ -424,6 +427,27 @@
   EXPECT_EQ(state().generation(), applied);
   EXPECT_EQ(state().visitor().userName, QStringLiteral("ivan"));
   EXPECT_EQ(state().currentPage(), 0);
+}
+
+TEST_F(FriendProfileTest, ResumeReloadsAnIdlePageOnlyWithALifecycle) {
+  open(QStringLiteral("1003"));
+  waitLoaded();
+  qsizetype before = callCount(kSummary);
+  lifecycle.report(MavuLifecycleState::paused);
+  lifecycle.report(MavuLifecycleState::resumed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return callCount(kSummary) == before + 1; }, 20000));
+  waitLoaded();
+
+  open(QStringLiteral("1003"), {}, false);
+  waitLoaded();
+  before = callCount(kSummary);
+  lifecycle.report(MavuLifecycleState::paused);
+  lifecycle.report(MavuLifecycleState::resumed);
+  EXPECT_FALSE(state().loading());
+  // The one new request is the click's; a late reload from the resume would make it two.
+  screen->refreshButton()->click();
+  waitLoaded();
+  EXPECT_EQ(callCount(kSummary), before + 1);
 }
 
 TEST_F(FriendProfileTest, ComingBackFromTheChatReloadsTheFirstPage) {
